Google sign-in accepts sessions that cannot work. If the service's reply carries a refresh expiry that has already passed, or an empty access token, user id or e-mail, the reply still counts as good. When a signed-in user confirms their identity, it then replaces their working session. Such replies should make the sign-in answer false, and a live session should stay as it was. When the session has already ended, the log should say so in its own words and the external Google sign-in should be ended too, as for an incomplete session. Good replies must work as before.

The weak point is what a Google reply has to prove before it is trusted. `googleSession` turns the reply into a `NewSession`, and `completeSession` is the last test in the re-authentication before `startUserChange()` runs. Both ask whether values are present. Neither asks whether the session they describe can still be used, and presence alone is a poor test when the price of a wrong answer is a working session.

The first gap is the expiry. `completeSession` is satisfied as soon as `refreshExpiresAt` holds any value. Suppose the clock says 2026-03-10T12:00:00Z and a reply arrives with a refresh token, a session id and a `refresh_expires_at` of 2026-03-10T11:59:00Z. All the fields are there, so the re-authentication goes on to `startUserChange()` with a session that ended one minute earlier. The user began with a live session and finishes with one that can probably never be refreshed.

The second gap is in the required fields. The test `!accessToken || !userId || !email` looks at the optionals, not at the strings inside them. `stringField` answers nothing for an absent or null field, but its contract does not say that about an empty string. With `"access_token": ""` the optional most likely holds an empty `QString`, so the condition lets it through.

Both matter most over a live session. The comment on that flow promises that a refusal, a cancellation or an incomplete reply leaves the session exactly as it was. The account deletion code in the settings screen calls `loginWithGoogle` to confirm who the user is, so a person who only wants to prove their identity should not lose a good session to a useless reply.

The place of the test is therefore important. I could leave it to `persistAuthenticatedSession`, which writes the session and makes it current, and it may well have checks of its own that I should read. But in the re-authentication it runs after `startUserChange()`, and another account's session passes through the signed-out state first. A refusal at that point comes too late to keep the promise, so the decision belongs right where `completeSession` is consulted now.

For the expiry I want three answers instead of a boolean: usable, incomplete and ended. Simply folding the time check into `completeSession` would be shorter, but the warning would then claim that the response did not include a complete session when in fact it did. Someone reading the log would look for a missing field instead of a wrong date or a wrong clock. A small `SessionFitness` enum with one text per refusal keeps the two apart, and the existing text for the incomplete case stays word for word.

The moment of comparison comes from the notifier's `now()`, which reads the injected clock in `AuthStateDependencies`. I pass it into the helper as an `Instant`, so the helper stays a plain function of its arguments and a test with virtual time decides the result. The comparison is `<=`: an expiry equal to the current instant counts as ended, because no time is left in which to refresh. One microsecond later is still usable. I add no safety margin, since a session that is merely short is the service's decision and not an error.

A session without a refresh expiry needs care. It is not known to have ended, so `endedSession` answers false for it, and `fitnessOf` reports it as incomplete because completeness is tested first. Over a live session that gives the same refusal and the same text as today.

The sign-in without a live session gets a narrower test. There the code hands the session to `persistAuthenticatedSession` without asking about completeness, and I do not want to alter how an incomplete session is treated on that path. So I ask only `endedSession` there. With the example above, the present code passes the dead session on to be persisted, whereas the new code refuses it and answers false. A reply that lacks a refresh token but has no past expiry continues exactly as it does now.

Refusing has two steps that both paths need: write the warning, then call `bestEffortSignOutExternalSession` with the session's login type. The re-authentication already does this for an incomplete session, and an ended one deserves the same, because the external sign-in has produced nothing that the app will keep. I put the two steps in a file-local coroutine, `refuseSession`. It can call the method because that method is public, so the class declaration needs nothing new. It takes the login type by value and does not use the notifier after the await, since the notifier may be destroyed while the external sign-out is under way.

For the required strings, a small `requiredField` on top of `stringField` turns an empty value into an absent one. It serves the access token, the user id and the e-mail. The existing condition then does the rest: `"access_token": ""` gives no session, and the callers' `!session` branch answers false. That branch writes no warning and does not end the external sign-in, which is how a reply without a token is handled today, so empty and absent now behave alike. A value of the wrong JSON type still throws from `stringField`.

I leave `refresh_token` and `session_id` on their present reading. `completeSession` already tests both for emptiness over a live session, and turning empty into absent for them would alter what the other path hands on to be persisted. I also do not trim whitespace: the existing checks use `isEmpty()`, and a token made of spaces is a different kind of fault that I have no reason to expect.

One risk is a computer whose clock runs far ahead. It would see a fresh session as ended and refuse it. I accept that, because the notifier takes its time from the same clock everywhere I know of, so such a session would probably be treated as expired soon after being stored anyway. The separate warning at least points at the dates. The comment above the re-authentication also has to mention this case, otherwise its list of what leaves the live session alone would be out of date.

Tests should fix the clock and cover both paths. Over a live session, a reply whose expiry is one minute past, and one whose expiry equals the clock, should answer false, keep the user id, the state and the stored record, and end the external sign-in once. An expiry one second ahead should succeed. With nobody signed in, the past expiry should answer false and store nothing. Finally, an empty access token, user id and e-mail should each be refused over a live session, and an incomplete reply should still give its present warning.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// The session of a Google reply, or none when the reply lacks the token, the user id or the
-// e-mail. Throws on a value of the wrong type.
+// A string that a session cannot do without: nothing when it is absent, null or empty. Throws
+// on a value of the wrong type.
+std::optional<QString> requiredField(const nlohmann::json& object, const char* key) {
+    auto value = stringField(object, key);
+    if (value && value->isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The session of a Google reply, or none when the token, the user id or the e-mail is missing
+// from the reply or empty. Throws on a value of the wrong type.
 std::optional<AuthStateNotifier::NewSession> googleSession(const nlohmann::json& reply,
                                                            qint64 generation) {
     const auto user = userObject(reply);
-    const auto accessToken = stringField(reply, "access_token");
-    const auto userId = user ? stringField(*user, "id") : std::nullopt;
-    const auto email = user ? stringField(*user, "email") : std::nullopt;
+    const auto accessToken = requiredField(reply, "access_token");
+    const auto userId = user ? requiredField(*user, "id") : std::nullopt;
+    const auto email = user ? requiredField(*user, "email") : std::nullopt;
     if (!accessToken || !userId || !email) {
         return std::nullopt;
     }
@@ -46,6 +56,49 @@
            !session.sessionId->isEmpty() && session.refreshExpiresAt;
 }
 
+// Whether the session's refresh expiry has passed at `at`. One without a refresh expiry is not
+// known to have ended.
+bool endedSession(const AuthStateNotifier::NewSession& session, Instant at) {
+    return session.refreshExpiresAt && *session.refreshExpiresAt <= at;
+}
+
+// Whether a new session may take the place of a live one.
+enum class SessionFitness {
+    usable,
+    incomplete, // lacks the refresh token, the session id or the refresh expiry
+    ended,      // complete, but its refresh expiry has passed
+};
+
+SessionFitness fitnessOf(const AuthStateNotifier::NewSession& session, Instant at) {
+    if (!completeSession(session)) {
+        return SessionFitness::incomplete;
+    }
+    return endedSession(session, at) ? SessionFitness::ended : SessionFitness::usable;
+}
+
+// The log text for a session that is not taken; it holds nothing of the session itself.
+const char* refusalText(SessionFitness fitness) {
+    switch (fitness) {
+    case SessionFitness::incomplete:
+        return "Google login response did not include a complete session";
+    case SessionFitness::ended:
+        return "Google login response brought a session that has already ended";
+    case SessionFitness::usable:
+        break;
+    }
+    return "";
+}
+
+// Logs why a session is not taken and ends the external sign-in that brought it. Answers false,
+// the result of the refused sign-in. The notifier may be gone after the await, so nothing of it
+// is used from there on.
+QCoro::Task<bool> refuseSession(AuthStateNotifier* notifier, SessionFitness fitness,
+                                QString loginType) {
+    qCWarning(lcAuthService) << refusalText(fitness);
+    co_await notifier->bestEffortSignOutExternalSession(loginType);
+    co_return false;
+}
+
 } // namespace
 
 bool AuthStateNotifier::hasLiveSession() const {
@@ -53,6 +106,8 @@
            m_accessToken && m_userId;
 }
 
+// Signs in with Google; over a live session this is a re-authentication, which has its own
+// rules below. A session that has already ended when it arrives is refused on both paths.
 QCoro::Task<bool> AuthStateNotifier::loginWithGoogle() {
     if (state() == AuthStatus::localStorageBlocked) {
         co_return false;
@@ -81,6 +136,11 @@
         if (!session) {
             co_return false;
         }
+        // Only the expiry is judged here: no live session is at stake, and an incomplete
+        // session is left to persistAuthenticatedSession.
+        if (endedSession(*session, now())) {
+            co_return co_await refuseSession(this, SessionFitness::ended, session->loginType);
+        }
         co_return co_await persistAuthenticatedSession(std::move(*session));
     } catch (...) {
         failure = std::current_exception();
@@ -94,10 +154,11 @@
 }
 
 // A Google sign-in over a live session (the settings screen confirming the user's identity).
-// The session stays live, in memory and in the keychain, until a complete new session is in
-// hand: a refusal, a cancellation or an incomplete reply leaves it exactly as it was, and the
-// sign-in screen is never shown over it. Another account's session is persisted like a fresh
-// sign-in, through the signed-out state, so that nothing of the first user stays on screen.
+// The session stays live, in memory and in the keychain, until a complete new session that has
+// not ended is in hand: a refusal, a cancellation, an incomplete reply or a session that has
+// already ended leaves it exactly as it was, and the sign-in screen is never shown over it.
+// Another account's session is persisted like a fresh sign-in, through the signed-out state, so
+// that nothing of the first user stays on screen.
 QCoro::Task<bool> AuthStateNotifier::reauthenticateWithGoogle() {
     const qint64 attempt = ++m_googleAttempt;
     const Scope scope{this, m_generation};
@@ -134,10 +195,10 @@
     if (!current() || !session) {
         co_return false;
     }
-    if (!completeSession(*session)) {
-        qCWarning(lcAuthService) << "Google login response did not include a complete session";
-        co_await bestEffortSignOutExternalSession(session->loginType);
-        co_return false;
+    // Judged before startUserChange: from there on the live session can no longer be kept.
+    const SessionFitness fitness = fitnessOf(*session, now());
+    if (fitness != SessionFitness::usable) {
+        co_return co_await refuseSession(this, fitness, session->loginType);
     }
     startUserChange();
     session->generation = m_generation;
